The poker table's picture slots are bare numbers that recur in the picture list, the action effects, the layout and the clock set-up, with only a comment warning that they must agree. A slipped number still compiles and shows up as a wrong or missing picture at run time. Give these slots and the action bits readable names. Make the build fail when pictures, prompts, seats and clocks no longer fit the object table, or when the action buttons and effects disagree. Slot numbers, picture order and everything shown on the table must stay as they are.

The set-up code describes one object table in several places. The picture list pairs each file with a slot number, kPokerEffects repeats some of those numbers, PokerLayout repeats others, and CreateClocks indexes m_Objects with 71, 72 and 73. The comment above the list admits the coupling: a slot changed there must change elsewhere too. Nothing apart from that comment keeps these places in step.

The cause is that a slot has no identity besides its number. When I read m_Objects[72] in CreateClocks, I have to go back to the list to learn that it holds Velk数字3.pps. When I read .baseScorePicture = 96, I have to search a list that is not in slot order, because 93 and 94 stand before 77 and 96 stands before 88. A wrong digit looks exactly as plausible as a right one.

The failure is also quiet. GetPictureFrame gives an all-zero frame for an unknown picture, so a slot that nothing fills produces a widget or an effect without a picture instead of an error. A slot that two files share is no better: the loader probably stores both ids in turn and keeps the later one, so one of the two pictures silently takes the other's place.

I want two things: one name per slot, used wherever this file means that slot, and checks that run when the file is compiled. The names stop the numbers from drifting apart between places, but they cannot stop two names from having the same value or a picture from being left out of the list. That second half needs the checks.

Static assertions suit this better than a check in the constructor or in InitObjects. All the data involved is constant, so there is nothing to wait for at run time, and a failed build reaches the person who made the mistake. A run-time check would also need a decision about what a half-valid table should do, and that question disappears if such a table cannot be built.

For the assertions to see the pictures, the list has to be a constant expression. CCardTable::TablePicture is a plain struct of a const char* and an int, so a constexpr array of it works. PokerPictures still returns a reference to a static const std::vector<TablePicture>, now constructed from that array, so its signature and the lifetime of the result are unchanged. I keep the entries in their present order, because the order in which pictures are loaded may decide the ids they get.

The class already names some slots publicly, such as kSlotReadySign, kSlotPengEffect and kSlotDrawGame. I use those names in the array and do not introduce second names for them. The remaining slots get constants local to this file, because the header is shared and nothing outside needs to change. Other files of the table may still use plain numbers, so every value stays as it is, and the comment on the constants says so.

Slot 78 is the one exception in the picture range. The list has no file for it, while the slots from 68 to 100 are otherwise all filled. I do not know from these lines whether something else keeps a value there, so I do not close the gap. I give it a name and let the check expect zero pictures in it and exactly one in each other slot. A separate range check is needed as well, because a stray extra entry at slot 40 would not disturb the count of any slot between 68 and 100.

Take a concrete slip: 黄牌.pps is given 95 instead of its present 90. Under the present lines this compiles, slot 95 is claimed by both 黄牌.pps and 庄.pps, and slot 90 gets nothing. Under the new lines CountPicturesInSlot gives 0 for 90, so DoPicturesFillTheirSlots returns false and the build stops with a message about the picture slots. With the correct value both slots count 1 and the list comes out the same as today.

The prompts have a similar trap. The offsets {0, 1, 3, 4, 2} have to be a permutation of 0 to 4, and a repeated offset would put two prompts in one slot. I move them to a named array together with the explanation of why offset 2 comes last, and I check that each offset below kPokerPromptCount occurs once. The third prompt still lands at 62 + 3 = 65, and the last one at 62 + 2 = 64.

The other groups of the object table follow one another: cards, four seats, two clocks, the prompts, the waiting flag and then the pictures. The class constants give 56 for the first seat, 60 and 61 for the clocks, 62 for the first prompt, 67 for the flag and 68 for the first picture. I assert each of these steps. The number of seats becomes a constant that CreateSeats also uses as its loop bound, so the assertion and the loop cannot disagree.

The action bits belong to the same problem, because kPokerEffects and kPokerButtons are tied together by value. Today the first writes 1 where the second writes 0x1, and a comment explains the link. With shared names the peng action is kButtonBitPeng in both tables, still 2, and still leads to slot 82. The checks require every button to have a single bit of its own, so a pass button of 0x3 would be rejected. They also require every effect to belong to an action that has a button, to be that action's one effect, and to point at a slot with a picture. Pass and hu may still lack an effect, as the comment says.

I leave the command ids out of this. They are not slots, they already have names on both sides, and a uniqueness check on the long-card side would rest on values that still have to be confirmed in their own header. The helpers for the checks use std::count, std::count_if, std::all_of and std::has_single_bit, which are constexpr in C++20. The file already depends on that version through its designated initialisers.

The assertions cover the consistency of the tables, so a run-time test should pin what callers receive. PokerPictures() should return the same 32 entries in the same order, starting with 桌面.pps at 68 and ending with partical.png at 100. PokerLayout() should still give 96, 97, 99 and 100 for the base score, base silver, hidden effect and glow pictures, prompt offsets of 0, 1, 3, 4 and 2, and the same four effects and six buttons in the same order. The clocks read slots 72, 71 and 73 as before, so nothing on the screen should differ.

@@ -22,6 +22,10 @@
 #include "platform/FileSystem.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,6 +45,38 @@
 // The draw-game picture lies over the undealt cards the round's end turns up (10000 + j) and the
 // frames behind them (10010), as the long-card table's does, and under the win effects.
 constexpr int32_t kDrawGameZOrder = 10020;
+constexpr int kSeatsAtTable = 4;
+
+// The object-table slots of the pictures that CPokerCardTable does not name itself. Other files of
+// the table may use the numbers as they stand, so a value changed here has to be looked for there.
+constexpr int kPictureSlotTabletop = 68;
+constexpr int kPictureSlotStart = 69;
+// The digit strips, numbered as their files are.
+constexpr int kPictureSlotDigits1 = 70;
+constexpr int kPictureSlotDigits2 = 71;
+constexpr int kPictureSlotDigits3 = 72;
+constexpr int kPictureSlotDigits4 = 73;
+constexpr int kPictureSlotDigits5 = 74;
+constexpr int kPictureSlotDigits6 = 75;
+constexpr int kPictureSlotDigits7 = 76;
+constexpr int kPictureSlotAutoPlay = 77;
+// The one slot of the picture range that no picture is loaded into.
+constexpr int kPictureSlotEmpty = 78;
+constexpr int kPictureSlotWaitOthers = 79;
+constexpr int kPictureSlotAskLookCard = 81;
+constexpr int kPictureSlotChiEffect = 83;
+constexpr int kPictureSlotGangEffect = 84;
+constexpr int kPictureSlotStealEffect = 85;
+constexpr int kPictureSlotHu = 86;
+constexpr int kPictureSlotMinus = 91;
+constexpr int kPictureSlotPlus = 92;
+constexpr int kPictureSlotLiang = 93;
+constexpr int kPictureSlotFen = 94;
+constexpr int kPictureSlotBaseScore = 96;
+constexpr int kPictureSlotBaseSilver = 97;
+constexpr int kPictureSlotAutoPlayBanner = 98;
+constexpr int kPictureSlotHiddenEffect = 99;
+constexpr int kPictureSlotGlow = 100;
 
 // Despite the name, this takes the picture id stored in a slot, not the slot number, so callers
 // pass m_Objects[slot]. It fetches frame 0.
@@ -60,44 +96,83 @@
     return frame;
 }
 
+// Each file is paired with the object slot that holds its picture. This is the long-card order
+// without the bao and piao effects, not the order of the slots, which are this table's own. The
+// checks below the layout's tables see to it that every slot gets its one picture.
+constexpr CCardTable::TablePicture kPokerPictures[] = {
+    {"桌面.pps", kPictureSlotTabletop},
+    {"开始.pps", kPictureSlotStart},
+    {"Velk数字1.pps", kPictureSlotDigits1},
+    {"Velk数字2.pps", kPictureSlotDigits2},
+    {"Velk数字3.pps", kPictureSlotDigits3},
+    {"Velk数字4.pps", kPictureSlotDigits4},
+    {"Velk数字5.pps", kPictureSlotDigits5},
+    {"Velk数字6.pps", kPictureSlotDigits6},
+    {"Velk数字7.pps", kPictureSlotDigits7},
+    {"两.pps", kPictureSlotLiang},
+    {"分.pps", kPictureSlotFen},
+    {"托管.pps", kPictureSlotAutoPlay},
+    {"托管中.pps", kPictureSlotAutoPlayBanner},
+    {"请等待其他玩家操作.pps", kPictureSlotWaitOthers},
+    {"准备.pps", CPokerCardTable::kSlotReadySign},
+    {"请求看牌.pps", kPictureSlotAskLookCard},
+    {"碰效果.pps", CPokerCardTable::kSlotPengEffect},
+    {"吃效果.pps", kPictureSlotChiEffect},
+    {"杠效果.pps", kPictureSlotGangEffect},
+    {"偷效果.pps", kPictureSlotStealEffect},
+    {"胡.pps", kPictureSlotHu},
+    {"炮.pps", CPokerCardTable::kSlotCannon},
+    {"基础分.pps", kPictureSlotBaseScore},
+    {"基础银.pps", kPictureSlotBaseSilver},
+    {"结算框.pps", CPokerCardTable::kSlotResultBox},
+    {"结果框确定.pps", CPokerCardTable::kSlotResultOk},
+    {"减号2.pps", kPictureSlotMinus},
+    {"加号2.pps", kPictureSlotPlus},
+    {"黄牌.pps", CPokerCardTable::kSlotDrawGame},
+    {"庄.pps", CPokerCardTable::kSlotBankerMark},
+    {"glimtar.pps", kPictureSlotHiddenEffect},
+    {"partical.png", kPictureSlotGlow},
+};
+
 }  // namespace
 
-// Each file is paired with the object slot that holds its picture. Other code here refers to those
-// numbers directly, such as 71 to 73 for the clock digits and 82 to 85 for the action effects, so
-// a slot changed here must change there too. The list is not in slot order: 93 and 94 come before
-// 77.
 const std::vector<CCardTable::TablePicture>& CPokerCardTable::PokerPictures()
 {
-    // The long-card order without the bao and piao effects; the slots are this table's own.
-    static const std::vector<TablePicture> pictures = {
-        {"桌面.pps", 68},        {"开始.pps", 69},       {"Velk数字1.pps", 70},  {"Velk数字2.pps", 71},
-        {"Velk数字3.pps", 72},   {"Velk数字4.pps", 73},  {"Velk数字5.pps", 74},  {"Velk数字6.pps", 75},
-        {"Velk数字7.pps", 76},   {"两.pps", 93},         {"分.pps", 94},         {"托管.pps", 77},
-        {"托管中.pps", 98},      {"请等待其他玩家操作.pps", 79},                 {"准备.pps", 80},
-        {"请求看牌.pps", 81},    {"碰效果.pps", 82},     {"吃效果.pps", 83},     {"杠效果.pps", 84},
-        {"偷效果.pps", 85},      {"胡.pps", 86},         {"炮.pps", 87},         {"基础分.pps", 96},
-        {"基础银.pps", 97},      {"结算框.pps", 88},     {"结果框确定.pps", 89}, {"减号2.pps", 91},
-        {"加号2.pps", 92},       {"黄牌.pps", 90},       {"庄.pps", 95},         {"glimtar.pps", 99},
-        {"partical.png", 100},
-    };
+    static const std::vector<TablePicture> pictures(std::begin(kPokerPictures), std::end(kPokerPictures));
     return pictures;
 }
 
 namespace {
 
-// Pairs an action bit with the slot of its effect picture. The bits are those of kPokerButtons, so
-// 2 is both the peng button and picture 82. Pass (4) and hu (0x10) have no entry here.
-constexpr CardTableLayout::ActionEffect kPokerEffects[] = {
-    {1, 83},    // 吃效果
-    {2, 82},    // 碰效果
-    {0x80, 84}, // 杠效果
-    {8, 85},    // 偷效果
-};
+// The position is the prompt's meaning and the value its distance from the first prompt slot. The
+// long-card prompts keep their meaning; the third one sits at offset 3, because offset 2 belongs
+// to the steal phase, listed last.
+constexpr std::array<int, 5> kPokerPromptOffsets = {0, 1, 3, 4, 2};
 
 // Each action has a single bit of its own, so one mask can offer several buttons: pass, steal and
 // chi together are 0x4 + 0x8 + 0x1 = 0xD.
+constexpr uint32_t kButtonBitChi = 0x1;
+constexpr uint32_t kButtonBitPeng = 0x2;
+constexpr uint32_t kButtonBitPass = 0x4;
+constexpr uint32_t kButtonBitSteal = 0x8;
+constexpr uint32_t kButtonBitHu = 0x10;
+constexpr uint32_t kButtonBitGang = 0x80;
+
+// Pairs an action bit with the slot of its effect picture. Pass and hu have no entry here.
+constexpr CardTableLayout::ActionEffect kPokerEffects[] = {
+    {kButtonBitChi, kPictureSlotChiEffect},
+    {kButtonBitPeng, CPokerCardTable::kSlotPengEffect},
+    {kButtonBitGang, kPictureSlotGangEffect},
+    {kButtonBitSteal, kPictureSlotStealEffect},
+};
+
 constexpr CardTableLayout::ActionButton kPokerButtons[] = {
-    {0x4, BUTTON_PASS}, {0x8, BUTTON_STEAL}, {0x1, BUTTON_CHI}, {0x2, BUTTON_PENG}, {0x80, BUTTON_GANG}, {0x10, BUTTON_HU},
+    {kButtonBitPass, BUTTON_PASS},
+    {kButtonBitSteal, BUTTON_STEAL},
+    {kButtonBitChi, BUTTON_CHI},
+    {kButtonBitPeng, BUTTON_PENG},
+    {kButtonBitGang, BUTTON_GANG},
+    {kButtonBitHu, BUTTON_HU},
 };
 
 // The long-card commands this program has, with its own ids.
@@ -140,6 +215,99 @@
     {CMD_HIDE_RESULT, PCMD_HIDE_RESULT},
 };
 
+// --- checks of the tables above, made by the compiler ---
+
+// The groups of the object table follow one another without a gap: cards, seats, the two clocks,
+// prompts, the waiting prompt's flag, pictures.
+static_assert(CPokerCardTable::kPokerFirstSeatSlot == CPokerCardTable::kPokerCardSlots,
+              "the seats must follow the cards");
+static_assert(CPokerCardTable::kPokerTurnClockSlot == CPokerCardTable::kPokerFirstSeatSlot + kSeatsAtTable,
+              "the turn clock must follow the seats");
+static_assert(CPokerCardTable::kPokerSecondClockSlot == CPokerCardTable::kPokerTurnClockSlot + 1,
+              "the second clock must follow the turn clock");
+static_assert(CPokerCardTable::kPokerFirstPromptSlot == CPokerCardTable::kPokerSecondClockSlot + 1,
+              "the prompts must follow the clocks");
+static_assert(CPokerCardTable::kPokerWaitingPromptFlagSlot ==
+                  CPokerCardTable::kPokerFirstPromptSlot + CPokerCardTable::kPokerPromptCount,
+              "the waiting prompt's flag must follow the prompts");
+static_assert(CPokerCardTable::kPokerFirstPictureSlot == CPokerCardTable::kPokerWaitingPromptFlagSlot + 1,
+              "the pictures must follow the waiting prompt's flag");
+static_assert(CPokerCardTable::kPokerObjectSlots <= CCardTable::kObjectSlots,
+              "the shared object table must hold every slot");
+
+constexpr bool DoPromptsFillTheirSlots()
+{
+    if (int(kPokerPromptOffsets.size()) != CPokerCardTable::kPokerPromptCount)
+        return false;
+    for (int offset = 0; offset < CPokerCardTable::kPokerPromptCount; ++offset) {
+        if (std::count(kPokerPromptOffsets.begin(), kPokerPromptOffsets.end(), offset) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DoPromptsFillTheirSlots(), "each prompt slot must belong to exactly one prompt");
+
+constexpr int CountPicturesInSlot(int slot)
+{
+    return int(std::count_if(std::begin(kPokerPictures), std::end(kPokerPictures),
+                             [slot](const CCardTable::TablePicture& picture) { return picture.slot == slot; }));
+}
+
+constexpr bool ArePicturesInTheirRange()
+{
+    return std::all_of(std::begin(kPokerPictures), std::end(kPokerPictures),
+                       [](const CCardTable::TablePicture& picture) {
+                           return picture.slot >= CPokerCardTable::kPokerFirstPictureSlot &&
+                                  picture.slot < CPokerCardTable::kPokerObjectSlots;
+                       });
+}
+static_assert(ArePicturesInTheirRange(), "a picture must not take the slot of another kind of object");
+
+constexpr bool DoPicturesFillTheirSlots()
+{
+    for (int slot = CPokerCardTable::kPokerFirstPictureSlot; slot < CPokerCardTable::kPokerObjectSlots; ++slot) {
+        const int expected = slot == kPictureSlotEmpty ? 0 : 1;
+        if (CountPicturesInSlot(slot) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(DoPicturesFillTheirSlots(), "each picture slot but the empty one must get exactly one picture");
+
+constexpr int CountButtonsOfBit(uint32_t bit)
+{
+    return int(std::count_if(std::begin(kPokerButtons), std::end(kPokerButtons),
+                             [bit](const CardTableLayout::ActionButton& button) { return button.flag == bit; }));
+}
+
+constexpr int CountEffectsOfBit(uint32_t bit)
+{
+    return int(std::count_if(
+        std::begin(kPokerEffects), std::end(kPokerEffects),
+        [bit](const CardTableLayout::ActionEffect& effect) { return uint32_t(effect.meldType) == bit; }));
+}
+
+constexpr bool HasEachButtonItsOwnBit()
+{
+    return std::all_of(std::begin(kPokerButtons), std::end(kPokerButtons),
+                       [](const CardTableLayout::ActionButton& button) {
+                           return std::has_single_bit(button.flag) && CountButtonsOfBit(button.flag) == 1;
+                       });
+}
+static_assert(HasEachButtonItsOwnBit(), "each action button must have a single bit of its own");
+
+constexpr bool HasEachEffectItsButtonAndPicture()
+{
+    return std::all_of(std::begin(kPokerEffects), std::end(kPokerEffects),
+                       [](const CardTableLayout::ActionEffect& effect) {
+                           const uint32_t bit = uint32_t(effect.meldType);
+                           return CountEffectsOfBit(bit) == 1 && CountButtonsOfBit(bit) == 1 &&
+                                  CountPicturesInSlot(effect.slot) == 1;
+                       });
+}
+static_assert(HasEachEffectItsButtonAndPicture(),
+              "each effect must be the only one of an action with a button, and have a picture");
+
 } // namespace
 
 // Built on the first call and kept at one address from then on. The constructor calls it before
@@ -147,9 +315,6 @@
 const CardTableLayout& CPokerCardTable::PokerLayout()
 {
     // Designated initialisers must follow the order in which CardTableLayout declares its fields.
-    // In promptOffsets the position is the prompt's meaning and the value its distance from the
-    // first prompt slot: the third prompt sits at offset 3, because offset 2 belongs to the steal
-    // phase, listed last.
     static const CardTableLayout layout{
         .objectSlots = kPokerObjectSlots,
         .cardSlots = kPokerCardSlots,
@@ -158,16 +323,15 @@
         .secondClockSlot = kPokerSecondClockSlot,
         .firstPromptSlot = kPokerFirstPromptSlot,
         .promptCount = kPokerPromptCount,
-        // The long-card prompts keep their meaning; the steal-phase prompt comes in between.
-        .promptOffsets = {0, 1, 3, 4, 2},
+        .promptOffsets = kPokerPromptOffsets,
         .waitingPromptFlagSlot = kPokerWaitingPromptFlagSlot,
         .firstPictureSlot = kPokerFirstPictureSlot,
         .actionEffects = kPokerEffects,
         .resultBoxPicture = kSlotResultBox,
-        .baseScorePicture = 96,
-        .baseSilverPicture = 97,
-        .hiddenEffectPicture = 99,
-        .glowPicture = 100,
+        .baseScorePicture = kPictureSlotBaseScore,
+        .baseSilverPicture = kPictureSlotBaseSilver,
+        .hiddenEffectPicture = kPictureSlotHiddenEffect,
+        .glowPicture = kPictureSlotGlow,
         .resultBoxTopMargin = 48,
         .piaoAndBao = false,
         .widgets = {.pileCounter = false, .gangExposedButton = false, .grabSprite = false, .startBeforePointer = true},
@@ -212,7 +376,7 @@
     frames[1] = FrameOfSlot(m_Objects[kSlotBankerMark]);
     frames[2] = FrameByName("茶杯");
     frames[3] = FrameByName("断线");
-    for (int seat = 0; seat < 4; ++seat) {
+    for (int seat = 0; seat < kSeatsAtTable; ++seat) {
         CPokerSeatControl* control = RegisterControlModule(m_SceneObject, std::make_unique<CPokerSeatControl>());
         if (!control) {
             Log("seat control could not be made");
@@ -269,8 +433,8 @@
 {
     const int32_t w = GetScreenWidth();
     const int32_t h = GetScreenHeight();
-    const PictureFrame strip3 = FrameOfSlot(m_Objects[72]);
-    const PictureFrame strip2 = FrameOfSlot(m_Objects[71]);
+    const PictureFrame strip3 = FrameOfSlot(m_Objects[kPictureSlotDigits3]);
+    const PictureFrame strip2 = FrameOfSlot(m_Objects[kPictureSlotDigits2]);
     if (CNumberWidget* clock = RegisterControlModule(m_SceneObject, std::make_unique<CNumberWidget>())) {
         NumberWidgetParams params;
         params.strip = &strip3;
@@ -284,7 +448,7 @@
         clock->Hide();
         m_Objects[size_t(Layout().turnClockSlot)] = clock->GetControlId();
     }
-    const PictureFrame strip4 = FrameOfSlot(m_Objects[73]);
+    const PictureFrame strip4 = FrameOfSlot(m_Objects[kPictureSlotDigits4]);
     if (CNumberWidget* second = RegisterControlModule(m_SceneObject, std::make_unique<CNumberWidget>())) {
         NumberWidgetParams params;
         params.strip = &strip4;
